In the help prompt, the localised text is always drawn at full size, however long the translation is. The left and right prompts hang the label well off the centre, so a long sentence can run past the window's edge and the player cannot read which key to press. Text that would reach too far should be shrunk to stay inside the window. Text that fits should look as it does now.

The constructor creates the label with `CCLabelTTF::create`, which makes the texture as large as the text, then adds it to `container_` and sets the anchor of the direction. Nothing compares the resulting size with the window. The text comes from a table of eight languages, so its width is not under this code's control. The anchors make this worse: an anchor of 1.5 or -0.5 in x puts the whole label to one side of its position, with its far edge one and a half label widths away.

Take a 1024 by 768 window. `kHudHeight` is 1536, so the HUD scale is 0.5 and half the window is 1024 by 768 HUD units. A right-hand prompt 900 units wide has its left edge 1350 units from its position, which is 326 units beyond the window's edge if that position is the centre. I take it to be the centre because the label keeps its default position and the container is offset by half the window. That depends on where the scene places its HUD layer, so it still has to be checked.

I want to scale the label down by just enough. A node scales about its anchor, so the far edge moves in proportion and the label still hangs the same number of its own box sizes from the centre. Wrapping with `createWithDimensions` would change the box that the anchors multiply, and so move the text in every direction. `setFontSize` would render the texture a second time, and the new width would not be exactly proportional to the font size. One scale factor is predictable and leaves the font size and the string alone.

The distance to the far edge is the larger of the anchor and one minus the anchor, times the label's size, on each axis. This covers all four directions, including the down prompt, whose anchor of -2 puts the top edge three label heights up. The room is 95 percent of half the window, so shrunk text does not touch the border. In the example the room is 972.8 units wide, the scale becomes 972.8 / 1350, about 0.72, and the label is drawn about 649 units wide. A label 600 units wide reaches 900 units and keeps scale 1. The height is checked after the width, using the scale already found, so the tighter limit wins.

An unknown direction has an empty label and no anchor, so it skips the calculation. If the window has no size, the room is not a number, both comparisons are false and the scale stays 1. A test should pin down that a short label keeps scale 1, that a long one in the left and right directions ends at the 95 percent limit, and that the anchor is the same in both cases. The label's content size also stays unscaled, so such a test has to multiply it by the scale.

@@ -3,10 +3,12 @@
  * arrow turned to the direction, and a label of two localised lines anchored per direction. A
  * direction outside 0 to 3 leaves the arrow unturned and the label empty and unanchored.
  * matchesKeys tests key codes against the direction plus one. loadImagesAhead decodes the same two
- * image names that the constructor uses.
+ * image names that the constructor uses. labelScale shrinks a label that would pass the window's
+ * edge.
  */
 #include "module/game/screens/gameplay/help_hint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "module/framework/director/cc_director.h"
@@ -43,6 +45,22 @@
 constexpr float kFontSize = 60.0f;
 // The HUD layer is scaled by the window height over this.
 constexpr float kHudHeight = 1536.0f;
+// The share of the half window that the label may take up, measured from the centre.
+constexpr float kLabelRoom = 0.95f;
+
+// The scale at which a label of that size, hung by that anchor from the window's centre, reaches no
+// further than `room` to any side; 1 when it fits as it is.
+float labelScale(const scene2d::CCSize& size, const scene2d::CCPoint& anchor, const scene2d::CCSize& room) {
+  // From its position a label reaches the anchor times its size to the left and down, and one minus
+  // the anchor times its size to the right and up. The node scales about the anchor, so both shrink
+  // with the scale.
+  const float reachX = std::max(anchor.x, 1.0f - anchor.x) * size.width;
+  const float reachY = std::max(anchor.y, 1.0f - anchor.y) * size.height;
+  float scale = 1.0f;
+  if (reachX > room.width) scale = room.width / reachX;
+  if (reachY * scale > room.height) scale = room.height / reachY;
+  return scale;
+}
 
 const Direction* directionOf(int32_t direction) {
   return direction >= 0 && size_t(direction) < kDirections.size() ? &kDirections[size_t(direction)] : nullptr;
@@ -87,7 +105,13 @@
   label_ = scene2d::CCLabelTTF::create(text.c_str(), "./Fonts/Play-Bold.ttf", kFontSize);
   if (label_) {
     container_->addChild(label_);
-    if (shown) label_->setAnchorPoint(shown->anchor);
+    if (shown) {
+      label_->setAnchorPoint(shown->anchor);
+      // In HUD units, as the label's size is: a 1024 by 768 window leaves 972.8 by 729.6.
+      const scene2d::CCSize room(window.width * 0.5f / hudScale * kLabelRoom,
+                                 window.height * 0.5f / hudScale * kLabelRoom);
+      label_->setScale(labelScale(label_->getContentSize(), shown->anchor, room));
+    }
   }
 }
 
